Numbers break the reading order of Arabic and Hebrew text. In a left-to-right paragraph, a number inside an Arabic phrase splits the phrase in two, and its halves are drawn in the wrong order. A paragraph that opens with a number, such as "3 أكواب", is treated as left to right even though its first letter is Arabic.

A number that follows a right-to-left letter should read as part of that phrase, and a leading number should not decide the paragraph's direction. Percent and currency signs touching 0-9 digits should stay with them. Text without right-to-left characters must lay out as before.

Prepare currently settles direction with one bool per character. Any character that is not neutral takes IsRtl of its code point, and a neutral copies its two nearest non-neutral neighbours when they agree, or the paragraph's direction when they do not. IsRtl returns false for Arabic digits, and 0 to 9 are outside its ranges, so a digit counts exactly like a Latin letter. That is the root of both problems.

The first problem is in the paragraph direction. The loop stops at the first character that is not neutral, and by its header comment IsNeutral covers spaces and punctuation, so a digit stops it. For "3 أكواب" the loop stops at 3, IsRtl gives false, and para.rtl stays false. The space has a left-to-right digit before it and an Arabic letter after it, so it takes the paragraph's direction. MakeLine then gets the runs "3 " and "أكواب" at levels 0 and 1, and no reversal moves them. The 3 is drawn at the left end, where an Arabic reader arrives last.

The second problem is in the levels. MakeLine derives the level from the bool and the paragraph's direction, so a left-to-right paragraph can only produce 0 and 1. Take "Tea مرحبا 3 أكواب". The runs are "Tea ", "مرحبا", " 3 " and "أكواب", with levels 0, 1, 0, 1. Each Arabic word is reversed only within itself, so the first word sits left of the 3 and the second sits right of it. A phrase read from right to left needs the opposite order.

The missing information is a level 2 inside a left-to-right paragraph: a number that runs forward, but within a right-to-left stretch. A bool cannot express this, because both the 3 and "Tea " run left to right and differ only in what encloses them. I therefore store the embedding level on Char and derive the direction from its parity through rtl().

I could instead patch MakeLine so that it raises a left-to-right run lying between two right-to-left runs. That would work on runs that are already cut, where the spaces are already glued to the 3, and it would work on a single wrapped line, where the Arabic word before the number may have stayed on the previous line. The level has to come from the whole paragraph, so Prepare is the right place, and it also keeps the work out of the measuring that is repeated for each size.

ResolveLevels first sorts the characters into left, right, number and neutral. The paragraph's direction comes from the first left or right character, so numbers no longer decide it, and a paragraph with no letter stays left to right. Right-to-left letters get level 1. Left-to-right letters get 0 in a left-to-right paragraph and 2 in a right-to-left one. A number gets 2 in a right-to-left paragraph or after a right-to-left letter, and 0 otherwise.

For neutrals, a single rule is enough: take the lower level of the two neighbours, with the paragraph's own level standing in at either end. In a right-to-left paragraph the neighbours are 1 or 2, and the minimum gives 2 only when both are 2, which is exactly what the old comparison gave. In a left-to-right paragraph, 0 against 1 gives 0 as before, while the new pairing of 1 and 2 gives 1, so the spaces around the 3 join the Arabic phrase. It also replaces the two searches per neutral with one pass over each neutral stretch.

With the new levels, "Tea مرحبا 3 أكواب" is cut into "Tea ", "مرحبا ", "3" and " أكواب" at levels 0, 1, 2, 1. The pass at level 2 leaves the single run in place, and the pass at level 1 reverses the last three, so the line shows "Tea ", " أكواب", "3", "مرحبا ". For "3 أكواب" the paragraph is now right to left, the 3 gets level 2 and the space gets 1. The reversal puts the 3 at the right end, where reading starts.

Raising digits to level 2 creates a new risk, because a sign next to them could be left behind. In "Tea مرحبا 50% off", a percent sign at level 0 would end up on the far side of the Arabic word from its 50. IsNumberSign therefore lists percent, currency and similar signs, and they take the class of the 0 to 9 digits they touch on either side. This applies in right-to-left paragraphs too, so a percent sign there may move to the right side of its number. Away from digits, such a sign is treated as neutral. I leave Arabic digits out of this rule, since their percent sign is conventionally written on the left.

Keycap emoji need the same care, as they are a digit followed by U+FE0F and U+20E3. If only the digit rose to level 2, the sequence could be cut into two runs and no longer shape as one picture. These marks follow a digit only in the forward direction, because a U+FE0F before a digit belongs to the previous emoji. A leading plus or minus gets no such rule, since a hyphen can also join a word to a number, so it is classified like any other character.

One place where I depart from the Unicode bidirectional algorithm is the space between two numbers. It would lay out space-separated digit groups in a right-to-left paragraph from right to left, while the minimum rule keeps the space between two numbers at level 2. The present code already keeps such groups, a phone number for instance, in forward order, and I see no reason to change that here.

SameRun has to compare levels rather than directions. In "مرحبا 3abc" embedded after Latin text, the 3 is at level 2 and "abc" at level 0. Both run left to right, but merging them into one run would give the whole piece a single level. Width and MakeLine both cut through SameRun, so measuring and placement stay consistent. TextRun::rtl keeps its meaning, and callers see a different value in TextLine::rtl only where a number or a number sign used to decide the paragraph.

Text with no right-to-left characters gets level 0 everywhere, so its runs are cut and placed as before. The existing test text "مرحبا 3 أكواب" starts with an Arabic letter and keeps levels 1, 2, 1 with the same cuts. A new test should pin the run order of "Tea مرحبا 3 أكواب", line.rtl and the run order for "3 أكواب", and a "50%" after an Arabic word in a left-to-right paragraph staying in one run. It should also check that a paragraph of digits alone remains left to right.

@@ -29,11 +29,26 @@
 constexpr int kMaxPixelSize = 1024;
 constexpr int kMaxImageSide = 8192;
 
+bool IsAsciiDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+// The digits of Arabic and of Persian text.
+bool IsArabicDigit(uint32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// Signs that belong to the number they touch: '#', '$', '%', per mille, degree and currency signs.
+bool IsNumberSign(uint32_t c) {
+    return (c >= '#' && c <= '%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x2030 ||
+           (c >= 0x20A0 && c <= 0x20CF);
+}
+// What follows the digit in a keycap emoji; cut off from it, the picture would fall apart.
+bool IsKeycapMark(uint32_t c) {
+    return c == 0xFE0F || c == 0x20E3;
+}
 bool IsRtl(uint32_t c) {
-    // These digit ranges lie inside the 0x0590 to 0x08FF block tested below, so they must be ruled
+    // The Arabic digits lie inside the 0x0590 to 0x08FF block tested below, so they must be ruled
     // out first: 0x0665 gives false, while the letter 0x0645 gives true.
-    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
-        return false;  // digits run left to right
+    if (IsArabicDigit(c)) return false;  // digits run left to right
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 // Scripts written without spaces: a line may break between any two of their characters.
@@ -84,7 +99,11 @@
     // matching entry of boldFaces.
     int span = 0;
     int face = 0;
-    bool rtl = false;
+    // The embedding level: 0 is left-to-right text in a paragraph of that direction, 1 is
+    // right-to-left text, and 2 is left-to-right text or a number inside right-to-left text.
+    int level = 0;
+
+    bool rtl() const { return level % 2 == 1; }
 };
 
 // A piece that wrapping never splits. "ab  cd" gives {0, 2, 4} and {4, 6, 6}; the word's width
@@ -268,6 +287,71 @@
 TextLayouter::~TextLayouter() = default;
 
 namespace {
+
+// The part a character plays in the reading order.
+enum class Reading { Left, Right, Number, Neutral };
+
+// Finds the paragraph's direction and the embedding level of each of its characters. It looks at
+// the whole paragraph and not at one line, so wrapping does not change how a character reads.
+void ResolveLevels(std::vector<Char>& chars, Paragraph& para) {
+    const int begin = para.begin, end = para.end;
+    std::vector<Reading> readings(static_cast<size_t>(end - begin), Reading::Neutral);
+    auto reading = [&](int i) -> Reading& { return readings[static_cast<size_t>(i - begin)]; };
+    for (int i = begin; i < end; ++i) {
+        const uint32_t cp = chars[i].cp;
+        if (IsAsciiDigit(cp) || IsArabicDigit(cp))
+            reading(i) = Reading::Number;
+        else if (!IsNeutral(cp) && !IsNumberSign(cp))
+            reading(i) = IsRtl(cp) ? Reading::Right : Reading::Left;
+    }
+    // Signs touching a number read with it, so "50%" is never torn apart. A keycap mark only joins
+    // the digit before it: in front of a digit it belongs to the previous emoji.
+    for (int i = begin; i < end; ++i) {
+        if (!IsAsciiDigit(chars[i].cp)) continue;
+        for (int k = i - 1; k >= begin && IsNumberSign(chars[k].cp); --k) reading(k) = Reading::Number;
+        for (int k = i + 1; k < end && (IsNumberSign(chars[k].cp) || IsKeycapMark(chars[k].cp)); ++k)
+            reading(k) = Reading::Number;
+    }
+    // The first letter decides; numbers do not. A paragraph with no letter stays left to right.
+    for (int i = begin; i < end; ++i)
+        if (reading(i) == Reading::Left || reading(i) == Reading::Right) {
+            para.rtl = reading(i) == Reading::Right;
+            break;
+        }
+    // A number after a right-to-left letter is part of that phrase even in a left-to-right
+    // paragraph. At level 2 it keeps its digits in order while the phrase is reversed around it.
+    bool afterRight = false;
+    for (int i = begin; i < end; ++i) switch (reading(i)) {
+            case Reading::Left:
+                chars[i].level = para.rtl ? 2 : 0;
+                afterRight = false;
+                break;
+            case Reading::Right:
+                chars[i].level = 1;
+                afterRight = true;
+                break;
+            case Reading::Number:
+                chars[i].level = para.rtl || afterRight ? 2 : 0;
+                break;
+            case Reading::Neutral:
+                break;  // needs the levels on both sides, see below
+        }
+    // A stretch of neutrals takes the lower level of its two neighbours, the paragraph's own at
+    // either end. A space between an Arabic word (1) and a number (2) gets 1 and joins the phrase;
+    // between two numbers it gets 2, which keeps the groups of a phone number in order.
+    const int base = para.rtl ? 1 : 0;
+    for (int i = begin; i < end;) {
+        if (reading(i) != Reading::Neutral) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j < end && reading(j) == Reading::Neutral) ++j;
+        const int before = i > begin ? chars[i - 1].level : base;
+        const int after = j < end ? chars[j].level : base;
+        for (; i < j; ++i) chars[i].level = std::min(before, after);
+    }
+}
 
 // Does the work that is the same at any size, so a best-fit search runs it once and then measures
 // its result repeatedly.
@@ -323,29 +407,7 @@
         Paragraph para;
         para.begin = begin;
         para.end = end;
-        // A paragraph with no strong character stays left to right.
-        for (int i = begin; i < end; ++i)
-            if (!IsNeutral(p.chars[i].cp)) {
-                para.rtl = IsRtl(p.chars[i].cp);
-                break;
-            }
-        for (int i = begin; i < end; ++i) {
-            Char& c = p.chars[i];
-            if (!IsNeutral(c.cp)) {
-                c.rtl = IsRtl(c.cp);
-                continue;
-            }
-            // A neutral between two letters of one direction takes it; otherwise the paragraph's.
-            int before = -1, after = -1;
-            // The searches stop at the paragraph's ends and leave -1 when no letter is found. A
-            // space between two Latin words in a right-to-left paragraph finds 0 on both sides and
-            // stays left to right, which keeps the words in one run.
-            for (int k = i - 1; k >= begin && before < 0; --k)
-                if (!IsNeutral(p.chars[k].cp)) before = IsRtl(p.chars[k].cp) ? 1 : 0;
-            for (int k = i + 1; k < end && after < 0; ++k)
-                if (!IsNeutral(p.chars[k].cp)) after = IsRtl(p.chars[k].cp) ? 1 : 0;
-            c.rtl = (before >= 0 && before == after) ? before == 1 : para.rtl;
-        }
+        ResolveLevels(p.chars, para);
         // Break points: after spaces, and around characters of scripts without spaces.
         for (int i = begin; i < end;) {
             Token t{i, i, i};
@@ -384,7 +446,8 @@
 // Tells whether two neighbours can be measured and drawn in one call. Comparing the spans also
 // keeps colours and bold tags apart.
 bool SameRun(const Char& a, const Char& b) {
-    return a.span == b.span && a.face == b.face && a.rtl == b.rtl;
+    // Levels and not directions: 0 and 2 both run left to right but are placed differently.
+    return a.span == b.span && a.face == b.face && a.level == b.level;
 }
 
 }  // namespace
@@ -409,7 +472,7 @@
             while (j < c1 && SameRun(p.chars[i], p.chars[j])) ++j;
             const Char& a = p.chars[i];
             const std::string piece = p.all.substr(a.byte, p.chars[j - 1].byte + p.chars[j - 1].len - a.byte);
-            w += impl.MeasureRun(font, a.face, px, Bold(a), base.italic, piece, a.rtl, a.cp);
+            w += impl.MeasureRun(font, a.face, px, Bold(a), base.italic, piece, a.rtl(), a.cp);
             i = j;
         }
         return w;
@@ -432,15 +495,15 @@
             run.face = a.face;
             run.bold = Bold(a);
             run.italic = base.italic;
-            run.rtl = a.rtl;
+            run.rtl = a.rtl();
             const RichSpan& span = p.spans[a.span];
             // Untagged runs are given alpha 1 whatever the settings say, and tagged runs keep the
             // alpha of their tag.
             run.color = span.hasColor ? span.color : Color{s.color.r, s.color.g, s.color.b, 1};
-            run.width = impl.MeasureRun(font, a.face, px, run.bold, run.italic, run.text, a.rtl, a.cp);
+            run.width = impl.MeasureRun(font, a.face, px, run.bold, run.italic, run.text, run.rtl, a.cp);
             line.runs.push_back(std::move(run));
-            // Embedding levels: the paragraph's direction is even, the other odd above it.
-            levels.push_back(rtl ? (a.rtl ? 1 : 2) : (a.rtl ? 1 : 0));
+            // SameRun never joins two levels, so the first character's holds for the whole run.
+            levels.push_back(a.level);
             i = j;
         }
         // From the highest level down, reverse every stretch at that level or above.
